The guarantees universe hands out its development in one slice per pair of position 1 and position 2 horses, however few bets that pair develops into. A forecast wide in the first two races and narrow in the rest comes in hundreds of tiny slices, each with its own set-up. Slices should fill up towards the present ceiling of 20^4 bets, with the bets still in development order.

Every call of nextSlice() takes exactly one horse from selection_[1] and one from selection_[2], and develops them with all the horses of positions 3 to 6. The comment there gives the resulting ceiling, 20^4 bets, but nothing makes a slice approach it. The number of slices is always the product of the first two horse counts, while the size of a slice depends only on the other four. Each slice copies the selection, develops a bet list and assigns fresh pass flags. In the conditioned universe it probably also rebuilds the condition tables, since conditionBets receives no prepared Conditioning object. For small slices that set-up outweighs the work on the bets.

Take a forecast with 20, 20, 1, 1, 1 and 2 horses at the six positions, which develops into 800 bets. Today it comes as 400 slices of 2 bets. With the ceiling used as a target, one horse of position 2 stands for 2 bets and one horse of position 1 for 40, so all 20 horses of both positions fit and one slice of 800 bets is enough. With 5, 5, 10, 10, 10 and 10 horses, today's 25 slices of 10000 bets become two: three horses of position 1 give 150000 bets, and the remaining two give 100000.

The order of the bets limits how horses may be grouped. Position 1 varies slowest, and sliceStart_ is advanced by the rows of the previous slice, so a slice must be a consecutive run of the development. A run of neighbouring position 2 horses under a single position 1 horse satisfies that. Several position 1 horses satisfy it only when the slice holds the whole of position 2. I therefore fill position 2 first and extend position 1 only if take2 equals count2, which can happen only when next2_ is 0. Simply raising the number of bets per slice would also reduce the slice count, but it would give up the memory bound, so I keep 20^4 as the ceiling.

The divisions are safe because the guard at the top returns before them when the development is empty, so neither horse count is zero. One horse of position 2 never develops into more than 20^4 bets, so at least one always fits. When all 20 horses are marked everywhere, exactly one fits and the slices are the same as today's. When position 2 fits only partly, for example 20 horses of 10000 bets each, the slices take 16 horses and then 4 before position 1 moves on.

GuaranteeCalculation.cpp simply loops on nextSlice(), and the header promises slices in development order without fixing their size. It still has to be checked that the body of that loop does not assume a single position 1 or position 2 horse per slice. A test should concatenate the rows of all the slices and compare them with the whole development, for both a narrow forecast and one where position 2 splits unevenly. It should also check that sliceRows() stays within 160000 and that the imported bets are still the ones marked as results.

@@ -14,6 +14,15 @@
 bool colocadoDeveloped(const Session& session) {
     return session.baseSource != 0 || session.options.reduceColocadoChecked ||
            session.grid.markedCount(kColocado) == 1;
+}
+
+// The most bets a slice holds: what positions 3 to 6 develop into with every horse marked.
+constexpr int64_t kSliceBets = int64_t{kHorses} * kHorses * kHorses * kHorses;
+
+// How many of the `left` horses of a position go into one slice, each of them developing into
+// `betsPerHorse` bets (no more than kSliceBets, so that one horse always fits).
+size_t horsesPerSlice(size_t left, int64_t betsPerHorse) {
+    return std::min(left, static_cast<size_t>(kSliceBets / betsPerHorse));
 }
 
 }  // namespace
@@ -47,13 +56,23 @@
 bool GuaranteeUniverse::nextSlice() {
     if (developedCount() == 0 || next1_ >= selection_[1].size()) return false;
     sliceStart_ += slice_.totalDev;
-    // One horse of position 1 and one of position 2 per slice: at most 20^4 bets.
+    // As many horses of position 2 as fit in kSliceBets and, when those are all of them, as
+    // many of position 1 too: the bets of a slice stay consecutive in development order.
+    const size_t count1 = selection_[1].size();
+    const size_t count2 = selection_[2].size();
+    const int64_t betsPerHorse1 = developedCount() / static_cast<int64_t>(count1);
+    const int64_t betsPerHorse2 = betsPerHorse1 / static_cast<int64_t>(count2);
+    const size_t take2 = horsesPerSlice(count2 - next2_, betsPerHorse2);
+    const size_t take1 = take2 == count2 ? horsesPerSlice(count1 - next1_, betsPerHorse1) : 1;
+    const uint8_t* first1 = selection_[1].data() + next1_;
+    const uint8_t* first2 = selection_[2].data() + next2_;
     HorseSelection part = selection_;
-    part[1] = {selection_[1][next1_]};
-    part[2] = {selection_[2][next2_]};
-    if (++next2_ == selection_[2].size()) {
+    part[1].assign(first1, first1 + take1);
+    part[2].assign(first2, first2 + take2);
+    next2_ += take2;
+    if (next2_ == count2) {
         next2_ = 0;
-        ++next1_;
+        next1_ += take1;
     }
     slice_.totalDev = static_cast<int32_t>(developmentSize(part));
     developForecast(part, slice_.bets);
